The code that reads `no_proxy` and picks the proxy variable is longer than the rules it carries out. The list is split character by character, through a copy with an extra comma and an accumulator string. The test for a host under a name relies on index arithmetic, dropping a final dot is written out separately for hosts and entries, and the `all_proxy` fallback is spelled twice. Please simplify this so that each rule is stated once and can be checked at a glance. `ProxyFor` must keep its signature and return the same proxy for the same URL and environment.

The rules here are few: split a list at commas and blanks, compare a host with a name, and fall back to `all_proxy`. The code makes them look harder than they are. `Entries` copies the whole list into a new string just to append a comma, so that the last entry is flushed by the same branch as the others. It then collects each entry one character at a time in `entry` and stores a lowered copy. A reader has to work out why the comma is there before trusting the loop.

`std::string_view` already has the searches that this loop imitates. `find_first_not_of` with the separators finds where an entry begins, and `find_first_of` finds where it ends. Runs of separators, and separators at either end, then need no special case, because the search for a beginning skips them. The last entry needs no sentinel either: `end` is `npos`, `substr` clamps the oversized count to the rest of the list, and the next `find_first_not_of` from `npos` returns `npos`, which ends the loop.

The entries can then be views instead of strings, but that raises a lifetime question. Lowering has to happen before the split, because a view cannot hold a lowered copy. Writing `Entries(Lowered(noProxy))` directly in the range-for would be wrong: the temporary string would be destroyed before the first iteration in C++20, leaving the views dangling. So `Bypasses` keeps the lowered text in a named local, `list`, that outlives the loop, and the comment on `Entries` says that the results point into its argument. I could avoid lowering by comparing names without regard to case, but `IsWithinNetwork` gets entries too. Its declaration does not promise to accept upper-case hexadecimal digits, so I leave its input lowered as it is today.

In `NameMatches`, the return expression tests equality, then size, then suffix, then the character at `host.size() - entry.size() - 1`. The size test exists only to keep that index valid. Once `host` is known to end with a non-empty `entry`, cutting the suffix off says the same thing directly: either nothing remains, which is equality, or what remains ends with a dot, which is a host under the name. The check for an empty entry has to stay, since every string ends with the empty string. An entry of "." becomes empty after its leading dot is removed and must still match nothing.

Both `NameMatches` and `Bypasses` drop one final dot, the first from a view and the second with `pop_back` on its own string. A small helper can serve both if `Bypasses` takes `host` as a `std::string_view`, which also spares the string assignment when the brackets of an IPv6 host are removed. The helper belongs in the `else` branch, so a bracketed host is treated as before. `UrlHost` returns a `std::string`, and if its result is passed straight to `Bypasses`, that temporary lives until the call has returned, so a view of it is safe.

Take `no_proxy` as " .Example.COM.,", followed by a tab and "10.0.0.0/8", and the host "api.example.com.". At present the entries come out as ".example.com." and "10.0.0.0/8", and the host loses its final dot. The first entry is trimmed to "example.com", and the index is 15 - 11 - 1 = 3, where the host has a dot, so it matches. With the new code the first entry runs from position 1 up to position 14 and the second begins at position 16, so the entries are the same. Cutting "example.com" off the host leaves "api.", which ends with a dot, so the result is again true.

For the host "badexample.com" and the same list, the present code looks at index 14 - 11 - 1 = 2, finds "d" and rejects the name. The new code is left with "bad", which is neither empty nor ends with a dot, and rejects it too.

In `ProxyFor`, the two name lists differ only in their scheme-specific part, and both end in "all_proxy" and "ALL_PROXY". Asking for the scheme's own variables first, and for the common pair only when none of them is set, keeps the order of lookups and states the fallback once. `http_proxy` remains the sole scheme-specific name for http. The scheme test can use `EqualIgnoringAsciiCase`, which compares the first six characters without building a lowered copy.

Both transfers call `ProxyFor` with a URL and `ProcessEnvironment`, and that interface does not move. Tests should pin down a list with leading, trailing and repeated separators, an entry with dots at both ends, a lone "." that matches nothing, and a host that merely shares a suffix. They should also cover `all_proxy` for both schemes, including the case where the scheme's own variable is set but empty. Some of these probably have tests already, which is worth checking before adding more.

@@ -16,6 +16,12 @@
     return lowered;
 }
 
+std::string_view WithoutFinalDot(std::string_view text) {
+    if (text.ends_with('.'))
+        text.remove_suffix(1);
+    return text;
+}
+
 // The first of the variables that is set and not empty.
 std::optional<std::string> FirstSet(const EnvironmentLookup& environment,
                                     std::initializer_list<const char*> names) {
@@ -25,17 +31,15 @@
     return std::nullopt;
 }
 
-std::vector<std::string> Entries(std::string_view list) {
-    std::vector<std::string> entries;
-    std::string entry;
-    for (const char c : std::string(list) + ",") {
-        if (c == ',' || c == ' ' || c == '\t') {
-            if (!entry.empty())
-                entries.push_back(Lowered(entry));
-            entry.clear();
-        } else {
-            entry += c;
-        }
+// The entries of `list`, separated by commas or blanks; they point into the text of `list`.
+std::vector<std::string_view> Entries(std::string_view list) {
+    constexpr std::string_view separators = ", \t";
+    std::vector<std::string_view> entries;
+    auto begin = list.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const auto end = list.find_first_of(separators, begin);
+        entries.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(separators, end);
     }
     return entries;
 }
@@ -43,20 +47,21 @@
 bool NameMatches(std::string_view host, std::string_view entry) {
     if (entry.starts_with('.'))
         entry.remove_prefix(1);
-    if (entry.ends_with('.'))
-        entry.remove_suffix(1);
-    return !entry.empty() &&
-           (host == entry || (host.size() > entry.size() && host.ends_with(entry) &&
-                              host[host.size() - entry.size() - 1] == '.'));
+    entry = WithoutFinalDot(entry);
+    if (entry.empty() || !host.ends_with(entry))
+        return false;
+    host.remove_suffix(entry.size());
+    return host.empty() || host.ends_with('.');
 }
 
-bool Bypasses(std::string host, std::string_view noProxy) {
+bool Bypasses(std::string_view host, std::string_view noProxy) {
     if (host.starts_with('[') && host.ends_with(']'))
         host = host.substr(1, host.size() - 2);
-    else if (host.ends_with('.'))
-        host.pop_back();
+    else
+        host = WithoutFinalDot(host);
     const bool literal = IsIpAddress(host);
-    for (const std::string& entry : Entries(noProxy)) {
+    const std::string list = Lowered(noProxy);
+    for (const std::string_view entry : Entries(list)) {
         if (entry == "*")
             return true;
         if (literal ? IsWithinNetwork(host, entry) : NameMatches(host, entry))
@@ -73,10 +78,12 @@
 }
 
 std::string ProxyFor(std::string_view url, const EnvironmentLookup& environment) {
-    const bool https = Lowered(url.substr(0, 6)) == "https:";
-    const std::optional<std::string> proxy =
-        https ? FirstSet(environment, {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
-              : FirstSet(environment, {"http_proxy", "all_proxy", "ALL_PROXY"});
+    const bool https = EqualIgnoringAsciiCase(url.substr(0, 6), "https:");
+    std::optional<std::string> proxy =
+        https ? FirstSet(environment, {"https_proxy", "HTTPS_PROXY"})
+              : FirstSet(environment, {"http_proxy"});
+    if (!proxy)
+        proxy = FirstSet(environment, {"all_proxy", "ALL_PROXY"});
     if (!proxy)
         return {};
     const std::optional<std::string> noProxy = FirstSet(environment, {"no_proxy", "NO_PROXY"});
